The explorer's definition-document test covers saving a workbook, but not the user pressing Cancel when asked where to save it. A regression that wrote the file anyway, or reported an outcome for a document nobody wanted, would go unnoticed. Cover a cancelled save for both the single table and the whole table folder: the user is asked once, no workbook appears, and no message box is shown.

Once the test has found the item for `frame_def_emp` and checked that `emp` is not null, it clears `boxes` and goes straight on to the run that is meant to produce a workbook. Nothing at that point exercises a declined save. The contract of `CDefinitionCommands::SetSavePrompt` names that answer explicitly: the prompt gives a path, and a return value of false is Cancel. The fixture's own prompt probably always accepts, so the false branch needs a prompt of its own.

I want the cancelled runs to come before the first successful one. At that moment `m_path` points into the fresh `m_dir` and no workbook has been written there, so a plain `platform::FileExists(m_path)` is a meaningful check. After a successful run the file would exist anyway, and I would have to compare contents instead. A separate test case would also work, but it would start the whole application and connect it again only to reach the same tree, so I stay in the existing test.

Both commands need the same steps, so a fixture helper, `RunCancelled`, takes the tree, the item and the command. `SetSavePrompt` returns the previous prompt, which lets the helper install a cancelling one and put the old one back as soon as `RunCommand` returns. The later runs therefore get the prompt they get today. The helper calls `PrepareMenu` itself, because the command acts on the context item. It also ends with `WaitForFetches`, since selecting an item starts a property fetch, and the next step should begin with an idle tree.

Two details keep the checks from passing for the wrong reason. The cancelling prompt fills in `m_path` before it returns false. If the program ignored the answer and used the path, the workbook would land exactly where the test looks; with an untouched path it could fail somewhere else and the file check would see nothing. The prompt also counts its calls, and the helper expects exactly 1. Otherwise a command that did nothing at all, for example because it was disabled, would look like a correct cancel.

Take `emp` with `ID_OUTPUT_DEFINITION`. Today its first run in the test is the one whose result is read back, so a program that treated false as true would behave the same there. With the new call, the prompt answers `m_path` and false, and the test expects `asked` to be 1, `boxes` to be empty and no file at `m_path`. A program that ignored the false would leave a workbook there and fail the file check. The folder `tables` with `ID_OUTPUT_DEFINITIONS` gets the same expectations. The header does not say that Cancel ends the command silently, and an empty `boxes` is what pins that down.

@@ -69,6 +69,30 @@
         ASSERT_EQ(theApp.m_current_driver->Execute(), DBRES_OK) << sql;
     }
 
+    // Runs `command` on `item` while the save prompt answers Cancel: the user is asked once, and
+    // neither a workbook nor a message box may come of it. No workbook may exist at `m_path` yet.
+    void RunCancelled(CDbExplorerTree* tree, QTreeWidgetItem* item, int command)
+    {
+        int asked = 0;
+        // The path is filled in all the same, so that a command that overlooks the answer writes
+        // its workbook where the check below finds it.
+        const CDefinitionCommands::SavePrompt previous =
+            CDefinitionCommands::SetSavePrompt([this, &asked](const std::string&, std::string& path) {
+                ++asked;
+                path = m_path;
+                return false;
+            });
+        boxes.clear();
+        tree->PrepareMenu(item);
+        tree->RunCommand(command);
+        CDefinitionCommands::SetSavePrompt(previous);
+        EXPECT_EQ(asked, 1) << "command " << command;
+        EXPECT_TRUE(boxes.empty()) << "command " << command << ": " << (boxes.empty() ? "" : boxes[0]);
+        EXPECT_FALSE(platform::FileExists(m_path)) << "command " << command;
+        // Selecting the item started a fetch of its properties; the next step begins without it.
+        tree->WaitForFetches();
+    }
+
     QTemporaryDir m_dir;
     // The initializer uses `m_dir`, so that member must stay declared above this one. The path is
     // kept in the program's own form and turned back with `ToFsPath` for reading.
@@ -106,6 +130,10 @@
             emp = tables->child(i);
     ASSERT_NE(emp, nullptr);
 
+    // The cancelled runs come first, while there is no workbook at the path.
+    RunCancelled(tree, emp, CDbExplorerMenu::ID_OUTPUT_DEFINITION);
+    RunCancelled(tree, tables, CDbExplorerMenu::ID_OUTPUT_DEFINITIONS);
+
     boxes.clear();
     // `PrepareMenu` must come first: it tells the tree which item is meant, since `RunCommand`
     // takes just the command.
